The focus tests build a one-button screen by hand, but that screen can only hold button 1. The opposite case, a screen with button 0 and no button 1, has no script to test it with. There a forward step past the last existing button must leave the focus and the drawn button alone.

Please cover a screen whose only button is number 0: stepping both ways, asking for the missing button 1, and removing the focus. Also check for the existing button 1 screen that removing the focus draws the button unfocused again.

The test named AScreenWithOneButton runs a script made by one_button_script, and that function takes no argument. The last byte of box_and_place is the button number, and it is the literal 1. So a one-button screen in these tests always means a screen with button 1 and an empty slot 0.

That covers one half of the missing-button behaviour. The forward step from no focus has to skip slot 0 and land on button 1, and the backward step from button 1 finds nothing. The mirror case is a forward step from button 0 when slot 1 is empty. The code under test has to look at an unused slot, return 0 and leave focused_button at 0. A library that moved the focus to 1 without looking at the slot would still pass AScreenWithOneButton, because button 1 exists there.

The smallest way to get that screen is to let the caller of one_button_script choose the number. The header bytes, the colours, the text and the box do not depend on which button it is, so only the last byte of box_and_place has to follow the parameter. A second script function would repeat a byte layout in which a changed flag also needs its field bytes changed, and two copies of that could drift apart. I give the parameter no default value, because the number is the point of each test and should be readable at the call.

The array elements are std::uint8_t and the parameter is an int, so list initialisation from it would be a narrowing conversion. I cast it explicitly, as the colour bytes above it already are. The array keeps its nine elements, so the insert call with box_and_place + 9 still copies all of it. The comment on the layout names button number 1 today and has to speak of the passed number instead.

Take one_button_script() as it stands: the script ends in 100, 0, 1, the test finds button_slots[1].used equal to 1 and button_slots[0].used equal to 0, and focus_next_button goes from -1 to 1. With one_button_script(0) the script ends in 100, 0, 0, so the slots swap roles. The first focus_next_button gives 1 and focused_button 0, and a second call must give 0 with focused_button still 0. With one_button_script(1) the bytes are the same as now, so the existing expectations keep their meaning.

The return value and focused_button alone are not enough, since the user sees the drawn box. The present test reads the pixel at (110, 75) for that. The box starts at x = 20, is 100 wide, and reaches 30 above y = 100, so this point lies near its right end and top, away from the two left-aligned letters. Both tests need the same pixel, so I put the read in a small fixture function beside button, which does the same job for the START UPDATE and NO UPDATE buttons.

For the unfocused colour I prefer not to write a constant into the new test. It records the pixel straight after run_screen_script, while nothing is focused, and asserts that it is not TOOLS_BLUE. Without that assertion a button drawn blue from the start would make the later comparisons worthless. After that, a refused request for button 1 must leave the recorded colour, focusing must give TOOLS_BLUE, and removing the focus must bring the recorded colour back.

The return value of set_button_focus needs care here. It is 0 for a button that the screen does not have, where nothing changes, and also 0 for -1, where the focus is dropped. The new test therefore checks focused_button and the pixel after both calls. I also ask for button 1 twice, once with no focus and once while button 0 is focused, because a version that dropped the old focus before looking at the new slot would only fail in the second situation.

The existing button 1 test stops with the button still focused, so it says nothing about removing the focus from slot 1. I add that at its end: set_button_focus(-1) returns 0, focused_button becomes -1, and the pixel is no longer TOOLS_BLUE. An inequality is enough there, since the new test already compares against the recorded unfocused colour.

Two conditions carry over to the new test. It has to call reset_widget_slots first, because it checks that slot 1 is unused and runs the script without show_screen. It also has to keep the script vector alive, since the button's text stays inside it and each change of focus draws from it again. I finish by focusing button 0 directly after the removal, which shows that dropping the focus leaves the button registered. I leave focus_prev_button with no focus out, because the library only describes its step from 1 to 0.

@@ -23,11 +23,14 @@
     void SetUp() override { fresh_library(root); }
     // Inside the START UPDATE and NO UPDATE buttons: blue when focused, grey otherwise.
     static std::uint16_t button(int n) { return back_buffer_at(n == 0 ? 24 : 264, 604); }
+    // Inside the box of one_button_script's button, to the right of its text: blue when focused.
+    static std::uint16_t lone_button() { return back_buffer_at(110, 75); }
     TempRoot root;
 };
 
-// A script with one button, number 1 (a text in a box).
-std::vector<std::uint8_t> one_button_script()
+// A script with one button (a text in a box). The number, 0 or 1, is the button's index; its place
+// and colours are the same for both.
+std::vector<std::uint8_t> one_button_script(int number)
 {
     // First variable index 0 in two bytes, low byte first, then a count of one command.
     std::vector<std::uint8_t> s = {0, 0, 1};
@@ -51,8 +54,8 @@
         s.push_back(static_cast<std::uint8_t>(c & 0xFF));
         s.push_back(static_cast<std::uint8_t>(c >> 8));
     }
-    const std::uint8_t box_and_place[] = {100, 0, 30, 10, 20, 0, 100, 0, 1};
-    // Four bytes for the box, x = 20, y = 100, and last the button number 1 that H4_BUTTON calls
+    const std::uint8_t box_and_place[] = {100, 0, 30, 10, 20, 0, 100, 0, static_cast<std::uint8_t>(number)};
+    // Four bytes for the box, x = 20, y = 100, and last the button number that H4_BUTTON calls
     // for.
     s.insert(s.end(), box_and_place, box_and_place + 9);
     return s;
@@ -107,7 +110,7 @@
     reset_widget_slots();
     // Keep this vector alive to the end of the test, because each focus change below draws the
     // button again from that text.
-    const std::vector<std::uint8_t> script = one_button_script(); // the button's text stays in the script
+    const std::vector<std::uint8_t> script = one_button_script(1); // the button's text stays in the script
     run_screen_script(script, DRAW_AS_SHOWN);
     ASSERT_EQ(button_slots[1].used, 1);
     EXPECT_EQ(button_slots[0].used, 0);
@@ -115,9 +118,49 @@
     EXPECT_EQ(focused_button, -1);
     EXPECT_EQ(focus_next_button(), 1) << "the missing button 0 is skipped";
     EXPECT_EQ(focused_button, 1);
-    EXPECT_EQ(back_buffer_at(110, 75), TOOLS_BLUE) << "the button's box in its focused background";
+    EXPECT_EQ(lone_button(), TOOLS_BLUE) << "the button's box in its focused background";
     EXPECT_EQ(focus_prev_button(), 0);
     EXPECT_EQ(focused_button, 1);
+    EXPECT_EQ(set_button_focus(-1), 0);
+    EXPECT_EQ(focused_button, -1);
+    EXPECT_NE(lone_button(), TOOLS_BLUE) << "button 1 is drawn unfocused again";
+}
+
+TEST_F(ToolsScreens, AScreenWithOnlyButtonZero)
+{
+    // As above: the slots are emptied by hand, and the script stays alive for the redraws.
+    reset_widget_slots();
+    const std::vector<std::uint8_t> script = one_button_script(0);
+    run_screen_script(script, DRAW_AS_SHOWN);
+    ASSERT_EQ(button_slots[0].used, 1);
+    EXPECT_EQ(button_slots[1].used, 0);
+    // If the box were blue already, the colour checks below would prove nothing.
+    const std::uint16_t unfocused = lone_button();
+    ASSERT_NE(unfocused, TOOLS_BLUE);
+
+    EXPECT_EQ(set_button_focus(1), 0) << "button 1 does not exist";
+    EXPECT_EQ(focused_button, -1);
+    EXPECT_EQ(lone_button(), unfocused);
+
+    EXPECT_EQ(focus_next_button(), 1);
+    EXPECT_EQ(focused_button, 0);
+    EXPECT_EQ(lone_button(), TOOLS_BLUE);
+
+    // Neither a step nor a direct request may take the focus away from button 0.
+    EXPECT_EQ(focus_next_button(), 0) << "the missing button 1 is not focused";
+    EXPECT_EQ(focused_button, 0);
+    EXPECT_EQ(set_button_focus(1), 0);
+    EXPECT_EQ(focused_button, 0);
+    EXPECT_EQ(focus_prev_button(), 0);
+    EXPECT_EQ(focused_button, 0);
+    EXPECT_EQ(lone_button(), TOOLS_BLUE) << "still drawn focused";
+
+    // Removing the focus keeps the button, so it can be focused again.
+    EXPECT_EQ(set_button_focus(-1), 0);
+    EXPECT_EQ(focused_button, -1);
+    EXPECT_EQ(lone_button(), unfocused);
+    EXPECT_EQ(set_button_focus(0), 1);
+    EXPECT_EQ(lone_button(), TOOLS_BLUE);
 }
 
 TEST_F(ToolsScreens, RefreshDrawsKeptWidgetsFromTheirCurrentValues)
